The tests in this file say little about how the RANSAC search spends its draws. The iteration bound is checked only for samples of four, and the sampler that hands out disjoint index runs has no test of its own. Cover the bound at other sample sizes and at lower inlier ratios. Cover the sampler when a run fits, when it does not, and when the pool is too small. Check that the driver respects its minimum and maximum iteration settings. A mistake there would waste iterations or weaken the search without any clear failure.

The opening comment says that the file works from the bottom up: the iteration bound, the minimal solver, the RANSAC model, then the driver. One layer is missing from that list. `drawDisjointSample` in `Ransac.h` decides which correspondences each iteration sees, and the driver calls it through its private `drawSample`. If the sampler goes wrong, the symptom appears two layers higher, as a pose that is sometimes not found.

That kind of failure is hard to read. A sampler that repeats indices between runs still yields poses on clean data, and on noisy data it only lowers the chance of a clean sample. The recovery test leaves deliberate margins, so it would probably still pass. I therefore want the sampler's contract stated directly, where a violation names the broken rule and does not show up as an unlucky run.

The bound has a smaller gap. The rows of its table hold a confidence, an inlier ratio and an expected count, so none of them can choose a sample size. `ransacIterationBound` takes the sample size as a third parameter with a default of 4. If that parameter were ignored and 4 hard-wired, the present table would not notice.

A concrete input shows the difference. For a confidence of 0.99 and an inlier ratio of 0.5, the table pins 71, because log(0.01) / log(0.9375) is about 71.4 and is truncated. With samples of three the denominator becomes log(0.875), the quotient is about 34.5 and the bound is 34. With samples of eight the quotient is about 1176.6, which gives 1176. The new test states these values next to the one for four, and also checks that leaving the argument out equals passing 4.

I also want two more inlier ratios in the existing table. A ratio of 0.6 gives a quotient of about 33.2 and therefore 33, which is the ratio of a scene with 40% outliers. A ratio of 0.1 gives 46049, which shows how quickly the count grows well before it stops being finite. The existing rows keep their values, and only the alignment of their trailing comments changes.

For the sampler, the main question is how to test something that shuffles from the random device. Adding a seed parameter would change a header that other code relies on, and the test does not need it. The function shuffles only when the remaining indices cannot fill a run. With an ordered pool and the cursor at 0, the first runs are therefore fully determined, and I can compare them exactly.

So a pool of ten indices read in fours must give 0 to 3 and then 4 to 7, with the cursor at 8. A further run of two takes exactly the last two indices and moves the cursor to 10. That is the boundary I care about most: the condition compares the remaining count with the run length using a strict less-than, so a run that just fits must not trigger a shuffle. Checking that the pool is still in order afterwards pins this down.

The opposite side needs properties that hold for any permutation. With a pool of 50, I start the cursor at 47, at 50 and at 99. The first leaves three indices, one too few for a run of four. The second is a pool that is used up, and the third is a cursor past the end, which the code handles as a separate case before it subtracts. In each case the first draw must reshuffle and restart, so the cursor reads 4 after one run.

Twelve runs of four then fit into that one permutation and leave two indices over. Sorting the 48 drawn indices and looking for equal neighbours proves that the runs are disjoint, whatever order the engine produced. Sorting the pool must give back the original list, so that no index is lost or duplicated. I also assert that the pool changed at all. This fails by chance only once in 50 factorial shuffles, so it meets the file's rule about wide margins.

A pool smaller than the sample is the remaining path. The header promises an empty list, and the code clears the caller's list and returns before touching the cursor or the pool. I fill the list with stale indices beforehand, because an old sample left in place would look like a valid draw. The same test covers the promise that a loop of draws allocates nothing: a list that already has four elements is refilled, and its storage pointer must stay the same.

At the driver level, the interesting question is how the bound, `minIterations` and `maxIterations` combine. On solvable data the iteration count depends on which samples are drawn, so I use a scene of three points, where every sample fails. The bound then keeps its starting value, which comes from `confidence` and `outlierRatio`, and the count becomes exact. The `PnPRansac` implementation still has to be checked against this, but the settings and their meaning in the header point that way.

Each row isolates one outcome. An outlier ratio of 0.4 gives 33, which lies between the two limits and so comes through unchanged. With a ratio of 0.5 the bound is 71, so a minimum of 100 raises it to 100 and a maximum of 20 cuts it to 20. A ratio of 0.1 gives a bound of only 4, and a confidence of 0 gives 0, so both fall back to the minimum of 10. An outlier ratio of 1 has no finite bound, and the cap of 300 has to end the loop.

In those rows `failures` must equal `iterations`, `rejectedSamples` must be 0 and the best evaluation must hold no inliers. I create a fresh driver for each row, so that settings from one cannot leak into the next. I also call the `estimate` overload that takes a `PnPCorrespondences`, because the recovery test passes points and observations separately and the single-argument form deserves a call as well.

Finally, the recovery test can say something about its own search without depending on the draws. Its outliers keep the stop ratio out of reach, so the count must lie between the driver's minimum and maximum, and failures cannot exceed iterations. The existing accuracy and inlier checks stay as they are. The opening comment needs the sampler in its list, and its warning about randomness should now cover sampler tests too. The standard headers `algorithm` and `numeric` are needed for the sorting and for filling the pool.

@@ -1,15 +1,17 @@
 /*
- * Works from the bottom up: the iteration bound, the minimal solver, the RANSAC model, then the
- * driver that combines them. Poses are checked against a known truth: target points are projected
- * through it and the recovered pose must agree. Scenes come from fixed seeds, but the driver
- * reseeds its sampling from the random device, so a driver test has to assert something that does
- * not depend on which samples are drawn, or leave a wide margin.
+ * Works from the bottom up: the iteration bound, the sampler, the minimal solver, the RANSAC model,
+ * then the driver that combines them. Poses are checked against a known truth: target points are
+ * projected through it and the recovered pose must agree. Scenes come from fixed seeds, but the
+ * shuffles are seeded from the random device, so a sampler or driver test has to assert something
+ * that does not depend on which samples are drawn, or leave a wide margin.
  */
 #include "ZEBVision/Geometry/PnPEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,9 +38,11 @@
   // bound.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
-      {0.99, 0.5, 71},  // log(0.01)/log(0.9375)
-      {0.99, 0.9, 4},   // log(0.01)/log(1 - 0.6561)
-      {0.99, 1.0, 0},   // every sample is clean
+      {0.99, 0.5, 71},     // log(0.01)/log(0.9375)
+      {0.99, 0.9, 4},      // log(0.01)/log(1 - 0.6561)
+      {0.99, 0.6, 33},     // log(0.01)/log(1 - 0.1296)
+      {0.99, 0.1, 46049},  // log(0.01)/log(1 - 0.0001)
+      {0.99, 1.0, 0},      // every sample is clean
       {1.0, 1.0, 0},
       {1.0, 0.5, kUnbounded},    // certainty needs every sample
       {0.99, 0.0, kUnbounded},   // no inliers: no bound
@@ -50,6 +54,79 @@
   for (const auto& c : cases)
     EXPECT_EQ(ransacIterationBound(c.confidence, c.inlierRatio), c.expected)
         << c.confidence << " " << c.inlierRatio;
+}
+
+// The sample size is the exponent of the inlier ratio, four when left out. The quotients here are
+// about 6.6, 34.5, 71.4 and 1176.6.
+TEST(RansacIterationBound, GrowsWithSampleSize) {
+  struct Case {
+    unsigned sampleSize;
+    std::uint64_t expected;
+  };
+  for (const Case c : {Case{1, 6}, Case{3, 34}, Case{4, 71}, Case{8, 1176}})
+    EXPECT_EQ(ransacIterationBound(0.99, 0.5, c.sampleSize), c.expected) << c.sampleSize;
+  EXPECT_EQ(ransacIterationBound(0.99, 0.5), ransacIterationBound(0.99, 0.5, 4));
+}
+
+std::vector<std::size_t> orderedPool(std::size_t n) {
+  std::vector<std::size_t> pool(n);
+  std::iota(pool.begin(), pool.end(), std::size_t{0});
+  return pool;
+}
+
+// Nothing is shuffled while runs fit, so these draws are fully determined.
+TEST(DisjointSample, ReadsThePoolInRuns) {
+  auto pool = orderedPool(10);
+  std::size_t cursor = 0;
+  EXPECT_EQ(drawDisjointSample(pool, cursor, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(drawDisjointSample(pool, cursor, 4), (std::vector<std::size_t>{4, 5, 6, 7}));
+  EXPECT_EQ(cursor, 8u);
+  // The last two indices are exactly enough for a run of two.
+  EXPECT_EQ(drawDisjointSample(pool, cursor, 2), (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(cursor, 10u);
+  EXPECT_EQ(pool, orderedPool(10));
+}
+
+TEST(DisjointSample, ReshufflesWhenARunDoesNotFit) {
+  // One index short of a run, a pool that is used up, and a cursor past the end.
+  for (const std::size_t start : {47u, 50u, 99u}) {
+    SCOPED_TRACE(start);
+    auto pool = orderedPool(50);
+    std::size_t cursor = start;
+    std::vector<std::size_t> drawn;
+    for (std::size_t run = 1; run <= 12; ++run) {
+      const auto sample = drawDisjointSample(pool, cursor, 4);
+      ASSERT_EQ(sample.size(), 4u);
+      EXPECT_EQ(cursor, 4 * run);
+      drawn.insert(drawn.end(), sample.begin(), sample.end());
+    }
+    // All twelve runs come from one permutation, so no index appears twice.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    EXPECT_NE(pool, orderedPool(50));  // fails by chance once in 50! shuffles
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, orderedPool(50));
+  }
+}
+
+TEST(DisjointSample, ReplacesTheCallersList) {
+  auto pool = orderedPool(3);
+  std::size_t cursor = 1;
+  // Stale indices must not survive a draw that the pool cannot serve.
+  std::vector<std::size_t> sample = {9, 8, 7, 6};
+  drawDisjointSample(pool, cursor, 4, sample);
+  EXPECT_TRUE(sample.empty());
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(pool, orderedPool(3));
+
+  // A list with enough room is refilled in place.
+  pool = orderedPool(8);
+  cursor = 0;
+  sample = {9, 8, 7, 6};
+  const std::size_t* storage = sample.data();
+  drawDisjointSample(pool, cursor, 4, sample);
+  EXPECT_EQ(sample, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sample.data(), storage);
 }
 
 // Divides by depth unchecked, so callers must choose poses that keep the points off the camera
@@ -267,6 +344,40 @@
   EXPECT_EQ(check.inliers, r.bestEvaluation.inliers);
 }
 
+// With three points every sample fails, so the bound keeps its starting value and the count does
+// not depend on the draws.
+TEST(PnPRansac, IterationLimits) {
+  std::mt19937 rng(13);
+  const SE3d truth = poseFrom(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()), {0.1, 0.2, 6});
+  const auto s = makeObjectScene(rng, truth, 3, 0.0, 0.0);
+  const PnPCorrespondences data{s.points, s.observations};
+  struct Case {
+    double confidence, outlierRatio;
+    std::uint64_t minIterations, maxIterations, expected;
+  };
+  const std::vector<Case> cases = {
+      {0.99, 0.4, 10, 300, 33},    // the bound lies between the limits
+      {0.99, 0.5, 100, 300, 100},  // the minimum exceeds the bound of 71
+      {0.99, 0.5, 10, 20, 20},     // the cap cuts the bound of 71
+      {0.99, 0.1, 10, 300, 10},    // a bound of 4 is raised to the minimum
+      {0.99, 1.0, 10, 300, 300},   // no finite bound: only the cap ends the loop
+      {0.0, 0.5, 10, 300, 10},     // a bound of 0 still runs the minimum
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    PnPRansac r;
+    r.confidence = cases[k].confidence;
+    r.outlierRatio = cases[k].outlierRatio;
+    r.minIterations = cases[k].minIterations;
+    r.maxIterations = cases[k].maxIterations;
+    EXPECT_FALSE(r.estimate(data));
+    EXPECT_EQ(r.iterations, cases[k].expected);
+    EXPECT_EQ(r.failures, r.iterations);
+    EXPECT_EQ(r.rejectedSamples, 0u);
+    EXPECT_TRUE(r.bestEvaluation.inliers.empty());
+  }
+}
+
 // The halving is integer division: 9 / 2 is 4, so 4 of 9 passes, while 10 requires 5. Up to 7 the
 // limit is a fixed 4, and gaining inliers passes too.
 TEST(PnPRansac, RefinementSuccessRule) {
@@ -302,6 +413,10 @@
     EXPECT_LT(angleBetween(r.bestPose, truth) * 180.0 / std::numbers::pi, 0.2);
     EXPECT_LT((r.bestPose.translation - truth.translation).norm(), 0.01 * truth.translation.norm());
     EXPECT_GE(r.bestEvaluation.inliers.size(), 160u);
+    // The count depends on the draws, but it always stays within the driver's limits.
+    EXPECT_GE(r.iterations, r.minIterations);
+    EXPECT_LE(r.iterations, r.maxIterations);
+    EXPECT_LE(r.failures, r.iterations);
   }
 }
 
